Exporting results as CSV writes the standings to the chosen name and up to three more files beside it, for the groups, the finals and the heats. The save dialog only asks about the chosen name, so an existing heats or groups file is replaced without a word. Before a CSV export, the user should be asked about every existing file that it would replace, in one question that names them all. Answering No must bring the dialog back with nothing written. Workbook and PDF exports, and a CSV export that replaces just the chosen file, keep today's question.

The export handler calls ChooseSaveFile with the filter, an empty start, the dialog's name and a function that returns the chosen name unchanged. It passes no question, so the default, AskBeforeReplacing, applies. That function receives one path, the chosen one, and returns a question if a file that is not a folder already exists there.

That is enough for .xlsx and .pdf, where ExportRace writes exactly the path it was given. It is not enough for .csv. That branch writes the standings to the chosen name, then adds a groups file when standings.HasGroups is set, a finals file when standings.FinalsRaced is set, and always a heats file. Those extra names come from CsvPathBeside and HeatsCsvPath, and the dialog never learns of them.

Take a race without groups or raced finals, and a folder that holds results-heats.csv but no results.csv. The user chooses results.csv. Today AskBeforeReplacing finds nothing under that name, returns an empty text, and the export replaces results-heats.csv without a question. With the new question, the same choice asks about results-heats.csv in the usual single-file words, and the user can say No.

The second typical case is exporting again to the same name. Suppose the race has groups and raced finals, and all four files are there from last time. Today the question mentions results.csv only, although results-groups.csv, results-finals.csv and results-heats.csv are replaced as well. The new question lists the four paths, one per line, and asks whether to replace them. The user then sees the whole effect of a Yes.

ChooseSaveFile already accepts a question function as its last parameter, so this is the natural place to act. It also settles what No and Cancel mean: No brings the dialog back on that name, and Cancel ends the save with an empty text, on which the handler returns before it exports. A separate WarningQuestion after the dialog would need its own loop to offer another name, and it could ask a second time about the chosen file.

I keep the check out of ExportRace. That function takes a race and a path, has no prompter, and reports trouble by throwing. Asking belongs to the window's handler, so anyone who calls ExportRace directly still gets a plain write with no dialog involved.

The main risk is that the question and the export disagree about which files are written. If the handler repeated the HasGroups and FinalsRaced conditions, a later table could be added to one side and forgotten on the other. I therefore put the choice of names in one helper, CsvFilesOf, which takes the standings and the chosen file. The export branch takes its names from it, and an empty Groups or Finals name means that there is no such table to write. The order stays standings, groups, finals, heats, and so do the conditions behind it.

ExportFiles turns this into a list of names for any path. For a name that does not end in .csv it returns just that path, which covers .xlsx, .pdf and names with an extension that ExportRace refuses. For such a refused name the dialog therefore behaves as it does now, and the error still comes from the throw in ExportRace. The lowercased suffix moves into ExportSuffix, because the question and the writer must agree that Results.CSV is a CSV export.

To decide whether a file counts as existing, I call AskBeforeReplacing on each name and keep those for which it returns a text. This reuses its rule that a folder is left to the writer, which names it in its error, instead of restating that rule here. When exactly one name remains, its own question is returned, so the wording for a single file does not change. Only two or more existing files give the new text.

The question has to compute the standings to know whether groups or finals exist, and the export then computes them again. I accept that. ComputeRaceStandings only reads figures already in the race and changes nothing, and it runs once for each name chosen in the dialog. Building the CSV texts merely to learn the names would be wasteful, so the helper works from the standings alone. If the computation throws, the handler is already wrapped in RunGuarded and the user sees the error.

The race could in principle move on between the answer and the write, for example when the last finals heat is recorded. The main window makes timer lines wait while a message or dialog is open, so the question and the answer belong to the same race. Whether a waiting line can be handled in the short gap before ExportRace starts depends on how the main window schedules it, which still has to be checked. The worst result would be one finals file that the question did not mention.

Files that an earlier export left behind and this one does not write are not in the question. If results-finals.csv exists but the finals of the present race are not raced, the export does not touch it, and mentioning it would be wrong. The list is what will be replaced, not everything nearby with a similar name.

The new text goes through TResultsTools::tr, since the helper is a free function and the other texts of these tools use that context. The paths are shown in full, as the success message shows them. They are inserted with a single arg call, so a percent sign in a folder name cannot be taken for another placeholder.

A test should drive the export action with a scripted prompter. With only the heats file present, it should expect one question that names that file, and after No and then Cancel the heats file should keep its bytes and results.csv should not exist. With several files present, it should expect one question that holds each of their paths, and after Yes the same list of written files as before. A workbook export beside an old heats file should ask nothing, and a stale finals file should stay out of the question while the finals are not raced.

@@ -3,14 +3,18 @@
  * export to a file. Each action runs through RunGuarded, so an exception from a handler reaches
  * the user through the prompter. The actions are enabled only for a race with rounds, set again
  * whenever the menu sends Refreshing, and the handlers check the race once more. ExportRace picks
- * the writer from the chosen name's extension.
+ * the writer from the chosen name's extension. A CSV export writes several files, so the question
+ * before replacing names every one of them that already exists, not only the chosen one.
  */
 #include "results_tools.h"
 
 #include <QAction>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,74 @@
 
 namespace velmora {
 
+namespace {
+
+// The lowercased extension of an export's name, which picks the writer.
+QString ExportSuffix(const QString& path) {
+  return QFileInfo(path).suffix().toLower();
+}
+
+// Where each table of a CSV export goes. Groups and Finals are empty when the race has no such
+// table to write.
+struct CsvFiles {
+  std::string Standings;
+  std::string Groups;
+  std::string Finals;
+  std::string Heats;
+};
+
+// The files of a CSV export to `file`. The export and the question before it both take the names
+// from here, so the question cannot miss a file that is written.
+CsvFiles CsvFilesOf(const RaceStandings& standings, const std::string& file) {
+  CsvFiles files;
+  files.Standings = file;
+  if (standings.HasGroups)
+    files.Groups = CsvPathBeside(file, "groups");
+  if (standings.FinalsRaced)
+    files.Finals = CsvPathBeside(file, "finals");
+  files.Heats = HeatsCsvPath(file);
+  return files;
+}
+
+// The files an export of the race to `path` writes, in the order they are written; only a CSV
+// export has more than the chosen one.
+QStringList ExportFiles(const RaceState& race, const QString& path) {
+  if (ExportSuffix(path) != QLatin1String("csv"))
+    return {path};
+  const CsvFiles files = CsvFilesOf(ComputeRaceStandings(race), path.toStdString());
+  QStringList names;
+  for (const std::string& file : {files.Standings, files.Groups, files.Finals, files.Heats}) {
+    if (!file.empty())
+      names << QString::fromStdString(file);
+  }
+  return names;
+}
+
+// The question before an export to `path` replaces files, or an empty text when it replaces none.
+// One existing file gets the usual question; several are listed in a single one.
+QString AskBeforeExport(const RaceState& race, const QString& path) {
+  const QStringList names = ExportFiles(race, path);
+  QStringList existing;
+  for (const QString& name : names) {
+    // AskBeforeReplacing knows what counts as existing: a folder is left to the writer.
+    if (!AskBeforeReplacing(name).isEmpty())
+      existing << name;
+  }
+  if (existing.isEmpty())
+    return QString();
+  if (existing.size() == 1)
+    return AskBeforeReplacing(existing.first());
+  return TResultsTools::tr("These files already exist:\n\n%1\n\nDo you want to replace them?")
+      .arg(existing.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 QStringList ExportRace(const RaceState& race, const QString& path) {
   const std::string file = path.toStdString();
   // The suffix is lowercased, so "Results.XLSX" matches; a name with no listed extension reaches
   // the throw at the end.
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = ExportSuffix(path);
   if (suffix == QLatin1String("xlsx")) {
     WriteXlsx(file, WorkbookTables(race));
     return {path};
@@ -43,16 +110,16 @@
     // As `velmora-cli export --table all`: the standings to the chosen
     // name, the other tables beside it, all written whole or none.
     const RaceStandings standings = ComputeRaceStandings(race);
+    const CsvFiles files = CsvFilesOf(standings, file);
     // Files go in the order standings, groups, finals, heats; a race with groups and no finals
     // writes three files.
     std::vector<std::pair<std::string, std::string>> texts;
-    texts.emplace_back(file, CsvText(StandingsTable("Standings", standings.Overall)));
-    if (standings.HasGroups)
-      texts.emplace_back(CsvPathBeside(file, "groups"), CsvText(GroupsTable(standings)));
-    if (standings.FinalsRaced)
-      texts.emplace_back(CsvPathBeside(file, "finals"),
-                         CsvText(StandingsTable("Finals", standings.Finals)));
-    texts.emplace_back(HeatsCsvPath(file), CsvText(HeatsTable(race)));
+    texts.emplace_back(files.Standings, CsvText(StandingsTable("Standings", standings.Overall)));
+    if (!files.Groups.empty())
+      texts.emplace_back(files.Groups, CsvText(GroupsTable(standings)));
+    if (!files.Finals.empty())
+      texts.emplace_back(files.Finals, CsvText(StandingsTable("Finals", standings.Finals)));
+    texts.emplace_back(files.Heats, CsvText(HeatsTable(race)));
     WriteFilesAtomic(texts);
     QStringList written;
     // The names are listed only after WriteFilesAtomic returns, so a failed write lists none.
@@ -138,9 +205,13 @@
     prompter.Information(QString::fromLatin1(kNothingToSaveMessage));
     return;
   }
+  // Asked about every file the export would replace; No brings the dialog back.
+  const auto question = [this](const QString& chosen) {
+    return AskBeforeExport(main_.Race(), chosen);
+  };
   const QString path = ChooseSaveFile(prompter, QString::fromLatin1(kExportFilter), QString(),
                                       QStringLiteral("Export_SaveDialog"),
-                                      [](const QString& chosen) { return chosen; });
+                                      [](const QString& chosen) { return chosen; }, question);
   if (path.isEmpty())
     return;
   // An exception from the export propagates to RunGuarded, and no success message is shown.
